Reading the format of an AIFC file parses its COMM chunk twice: once to decide whether the file is accepted, and again to fill in the format. The second pass also trusts the file position that the check happens to leave behind, so the two steps are tied together by a side effect. The FORM header and the COMM chunk should be interpreted in one place that both the file check and the format reader use. Accepted files, returned formats and error codes must stay as they are for AIFF and AIFC, as must the position after a successful check.

Two public functions interpret the head of an AIFF or AIFC file. `iff_IsAIFFFileEx` answers whether the file is one the library can use, and `iff_GetAIFFWfx` reads the format, the frame count and the data offset. The second starts by calling the first and then repeats much of its work.

For an AIFC file, the check has to look at the compression word, so it searches for COMM and reads 22 bytes of it. It then returns an `int32_t` plus three outputs, and the parsed `Common` is thrown away. `iff_GetAIFFWfx` therefore searches for COMM a second time, with its own copy of the bound, and reads the same 22 bytes again.

The position is the weaker part of the arrangement. `iff_GetAIFFWfx` calls `Tell` after the check and takes the answer as the start of the chunk list. For AIFC that only holds because a `PositionKeeper` inside the check seeks back when it goes out of scope, and its destructor ignores the result of that seek. If the seek fails, the check still returns 1 and `firstChunk` is wrong, so both later searches start in the wrong place.

The position doesn't need to be discovered at all. The form is always read from offset 0, and its header and type take 12 bytes, which `IffFraming` already has as `kFileHeaderBytes`. I can seek there explicitly before each search and check the result of that seek.

So I want a small internal value that holds what the FORM header says: its size field and whether the type is AIFC. `ReadFormHead` fills it and reports whether the type is known. It sets the size as soon as the header has been read, even when the type is neither "AIFF" nor "AIFC", because the header promises that `formSize` holds what was seen even when the result is 0.

On top of that, `FindInForm` seeks to the first chunk and runs `FindChunk` with a fresh bound taken from the form size. COMM and SSND both need exactly this. Today the SSND search resets `left` and rewinds by hand, two steps that are easy to separate by accident. With the helper, the search no longer depends on where the previous one stopped, and SSND standing before COMM keeps working.

`ReadFormCommon` then joins the search and the read, and it is where the acceptance rule for AIFC belongs. The error codes need care here. For plain AIFF, a missing COMM chunk gives whatever the search returns, and a short one gives `ZR_E_FILE_READ`. For AIFC, the check fails first today, so the caller gets `ZR_E_UNKNOWN_FORMAT` in both of those cases, as it does for a compression other than "NONE" or "sowt". The helper has to keep that difference instead of passing one code through for both types.

Another way would be to keep the two functions as they are and hand the parsed `Common` out of `iff_IsAIFFFileEx`. Its signature is public, though, and callers use it with its present parameters. The opposite arrangement, with the check calling `iff_GetAIFFWfx`, would be wrong: the check accepts a plain AIFF file by its type alone and never looks for COMM, whereas the format reader requires both COMM and SSND. Sharing internal helpers avoids both problems.

Take a little-endian AIFC file whose COMM chunk is the first chunk, declares 24 data bytes and carries "sowt". Under the present code the check reads 12 bytes, finds the COMM header at offset 12, reads 22 bytes at offset 20 and seeks back to 12. The format reader then gets 12 from `Tell` and goes through the header at 12 and the 22 bytes at 20 once more. Under the new code those steps happen once, and the SSND search again starts at 12, passes the 24 data bytes and reads the next header at 44. With 16 bits per sample the tag is `WAVE_FORMAT_PCM` both before and after.

For a second input, take a file whose FORM size field is 4, so that no chunk header fits in the bound. With type "AIFF", the check returns 1 and `iff_GetAIFFWfx` returns `ZR_E_NOT_FOUND`, because the bound of 4 is below the 8 bytes of a header. With type "AIFC", the check returns 0 with `isAifc` set to 1, and the format reader returns `ZR_E_UNKNOWN_FORMAT`. The new code gives the same four answers: the AIFF branch of `ReadFormCommon` passes the search result through, and the AIFC branch turns it into the unknown-format code.

`iff_IsAIFFFileEx` still needs its `PositionKeeper`. Its contract says that the position is at the first chunk when the result is 1, and `iff_IsAIFFFile` forwards to it, so its callers probably search on from there. I keep the keeper around the COMM read on the AIFC path. A plain AIFF file still returns before it, with the position just behind the form type, where the header read leaves it.

The byte order needs no separate flag in the format reader. `ReadCommon` zeroes the whole struct first, so an 18-byte read of a plain AIFF chunk leaves `compression` at 0, and testing for "sowt" then gives false and the big-endian tag. One small predicate on `Common` can serve both the `isLittleEndian` output and the tag. The 8-bit override that follows the tag stays in its place.

The bound itself must not change. Both searches start from the full size field, including the four bytes of the form type, and IFF bounds are allowed to wrap. Subtracting the type would look tidier, but it could turn a chunk that is found today into `ZR_E_NOT_FOUND` at the very end of a form, so the helper copies the field as it stands.

Tests should pin the results that the two functions share. Useful cases are AIFC with "NONE", with "sowt" and with a compressed type, plain AIFF and AIFC without COMM, and SSND standing before COMM. Files cut at each length through the COMM chunk are also worth having, because that is where AIFF and AIFC report different codes. A file whose seeks can be made to fail should show that `iff_GetAIFFWfx` returns a failure when the seek to the first chunk fails. For a readable file, nothing that a caller can observe changes apart from fewer reads of an AIFC file and the position after `iff_GetAIFFWfx` rejects one, which its contract leaves open.

@@ -55,6 +55,54 @@
 
 using marlo::aiff::Common;
 
+namespace {
+
+// What the FORM header at the start of a file says.
+struct FormHead {
+  uint32_t bytes = 0;  // The size field as it stands; it bounds the searches for chunks.
+  bool isAifc = false;
+};
+
+// Reads the FORM header and tells whether its type is "AIFF" or "AIFC". The size is set as soon as a
+// FORM header is read, even when the type is then rejected.
+bool ReadFormHead(plat::File* file, FormHead* form) noexcept {
+  tIFFCHUNK header;
+  uint32_t formType = 0;
+  if (!FileBytes(file).Seek(0) || FAILED(iff_ReadFormType(file, &header, &formType))) return false;
+  form->bytes = header.size;
+  form->isAifc = formType == ZrIffId("AIFC");
+  return form->isAifc || formType == ZrIffId("AIFF");
+}
+
+// Finds a chunk from the first one on, wherever the position was before, within the bytes that the
+// FORM header declares.
+HRESULT FindInForm(plat::File* file, const FormHead& form, uint32_t id, uint32_t* size) noexcept {
+  const FileBytes bytes(file);
+  uint32_t left = form.bytes;
+  if (!bytes.Seek(IffFraming::kFileHeaderBytes)) return ZR_E_FILE_READ;
+  return FindChunk<IffFraming>(bytes, id, size, &left);
+}
+
+// "sowt" is the only compression reported as little-endian. For plain AIFF the compression is 0.
+bool IsSwapped(const Common& common) noexcept { return common.compression == ZrIffId("sowt"); }
+
+// Finds and reads the COMM chunk. An AIFC chunk carries the 4-byte compression word after the 18
+// common bytes; for plain AIFF only the 18 bytes are read.
+HRESULT ReadFormCommon(plat::File* file, const FormHead& form, Common* common) noexcept {
+  const HRESULT found = FindInForm(file, form, ZrIffId("COMM"), nullptr);
+  if (!form.isAifc) {
+    return FAILED(found) ? found : marlo::aiff::ReadCommon(file, marlo::aiff::kCommonBytes, common);
+  }
+  // Without a readable compression word, or with one other than "NONE" and "sowt", an AIFC file
+  // counts as unknown, whatever the search or the read failed with.
+  if (FAILED(found) || FAILED(marlo::aiff::ReadCommon(file, marlo::aiff::kAifcCommonBytes, common))) {
+    return ZR_E_UNKNOWN_FORMAT;
+  }
+  return IsSwapped(*common) || common->compression == ZrIffId("NONE") ? S_OK : ZR_E_UNKNOWN_FORMAT;
+}
+
+}  // namespace
+
 // Same test without the AIFC and byte-order results.
 int32_t iff_IsAIFFFile(plat::File* file, uint32_t* formSize) noexcept {
   return iff_IsAIFFFileEx(file, formSize, nullptr, nullptr);
@@ -68,53 +116,32 @@
   Store(isAifc, 0);
   Store(isLittleEndian, 0);
   const FileBytes bytes(file);
-  tIFFCHUNK header;
-  uint32_t formType = 0;
-  if (!bytes.Seek(0) || FAILED(iff_ReadFormType(file, &header, &formType))) return 0;
-  Store(formSize, header.size);
-  if (formType == ZrIffId("AIFF")) return 1;
-  if (formType != ZrIffId("AIFC")) return 0;
-  Store(isAifc, 1);
+  FormHead form;
+  const bool isKnown = ReadFormHead(file, &form);
+  Store(formSize, form.bytes);
+  Store(isAifc, form.isAifc ? 1 : 0);
+  // Plain AIFF is accepted by its type alone, without a look for its COMM chunk.
+  if (!isKnown || !form.isAifc) return isKnown ? 1 : 0;
 
   const PositionKeeper<FileBytes> keeper(bytes);
-  // Bounds the COMM search to the bytes that the FORM header declares.
-  uint32_t left = header.size;
   Common common;
-  if (!keeper.Saved() || FAILED(FindChunk<IffFraming>(bytes, ZrIffId("COMM"), nullptr, &left)) ||
-      FAILED(marlo::aiff::ReadCommon(file, marlo::aiff::kAifcCommonBytes, &common))) {
-    return 0;
-  }
-  // "sowt" is the only compression reported as little-endian. Any compression other than it or
-  // "NONE" returns 0, even though isAifc is already 1.
-  const bool isSwapped = common.compression == ZrIffId("sowt");
-  if (isSwapped) Store(isLittleEndian, 1);
-  return isSwapped || common.compression == ZrIffId("NONE") ? 1 : 0;
+  // A rejected compression returns 0, even though isAifc is already 1.
+  if (!keeper.Saved() || FAILED(ReadFormCommon(file, form, &common))) return 0;
+  Store(isLittleEndian, IsSwapped(common) ? 1 : 0);
+  return 1;
 }
 
 HRESULT iff_GetAIFFWfx(plat::File* file, WAVEFORMATEX* format, int64_t* sampleFrames, int64_t* dataOffset) noexcept {
   if (format == nullptr || sampleFrames == nullptr || dataOffset == nullptr) return E_INVALIDARG;
   const FileBytes bytes(file);
-  uint32_t formBytes = 0;
-  int32_t isAifc = 0;
-  int32_t isLittleEndian = 0;
-  if (iff_IsAIFFFileEx(file, &formBytes, &isAifc, &isLittleEndian) == 0) return ZR_E_UNKNOWN_FORMAT;
-  // Taken as the start of the chunk list. This relies on the call above leaving the position just
-  // after the form type.
-  uint64_t firstChunk = 0;
-  if (!bytes.Tell(&firstChunk)) return ZR_E_FILE_READ;
-
-  uint32_t left = formBytes;
-  HRESULT result = FindChunk<IffFraming>(bytes, ZrIffId("COMM"), nullptr, &left);
-  if (FAILED(result)) return result;
+  FormHead form;
+  if (!ReadFormHead(file, &form)) return ZR_E_UNKNOWN_FORMAT;
   Common common;
-  // An AIFC COMM chunk carries the 4-byte compression word after the 18 common bytes; for plain
-  // AIFF only the 18 bytes are read.
-  result =
-      marlo::aiff::ReadCommon(file, isAifc != 0 ? marlo::aiff::kAifcCommonBytes : marlo::aiff::kCommonBytes, &common);
+  HRESULT result = ReadFormCommon(file, form, &common);
   if (FAILED(result)) return result;
 
   WAVEFORMATEX read = {};
-  read.wFormatTag = isLittleEndian != 0 ? WAVE_FORMAT_PCM : ZR_FORMAT_PCM_BIG_ENDIAN;
+  read.wFormatTag = IsSwapped(common) ? WAVE_FORMAT_PCM : ZR_FORMAT_PCM_BIG_ENDIAN;
   // 8-bit data is tagged as signed PCM in either byte order, overriding the tag just chosen.
   if (common.bits == 8) read.wFormatTag = ZR_FORMAT_PCM_SIGNED;
   read.nChannels = common.channels;
@@ -128,11 +155,9 @@
   // Uses the unclamped frameBytes. For 16-bit stereo at 44100 Hz this is 4 × 44100 = 176400.
   read.nAvgBytesPerSec = frameBytes * read.nSamplesPerSec;
 
-  left = formBytes;
   uint32_t soundBytes = 0;
-  // Rewinds to the first chunk because SSND may come before COMM.
-  if (!bytes.Seek(firstChunk)) return ZR_E_FILE_READ;
-  result = FindChunk<IffFraming>(bytes, ZrIffId("SSND"), &soundBytes, &left);
+  // Starts at the first chunk again because SSND may come before COMM.
+  result = FindInForm(file, form, ZrIffId("SSND"), &soundBytes);
   if (FAILED(result)) return result;
   uint32_t offset = 0;
   uint32_t blockBytes = 0;
